The extended comparisons spell out the same groups of cells by number in many places. A test's true positives, for instance, are retyped for the relative Se, the predictive values and the likelihood ratios. For Se and Sp, the discordant counts are also passed separately from the cell groups that must agree with them. One mistyped number would skew a figure without any sign.

Each test's outcome groups should be stated once, with every figure expressed through them, and a grouping that does not split the diseased and non-diseased cells should not compile. The figures, rows and their order must stay exactly as they are.

Each figure that the extended comparisons add is a function of sums over groups of the eight cells, and today each figure writes its groups as literal numbers. `Cells({1, 2})`, the true positives of test A, appears in `LogRelativePPV`, in the ratio for Se, in the PPV difference and in the positive likelihood ratio. The other groups recur in the same way. To check one formula, a reader has to translate the numbers back through the table's labels each time.

The repetition matters because a wrong number is silent. If someone typed `Cells({1, 3})` where `Cells({1, 2})` belongs, the code would still compile and would still give a finite value with a plausible p-value.

The rows for Se and Sp have a second form of the problem. `AddAccuracyRows` takes `b` and `c` as two bare doubles and `logRatio` as an independent argument, although both describe the same comparison. For Se the caller passes `X[2], X[3]`; for Sp it passes `X[7], X[6]`, in descending order because cell 7 is the one where only A is right. Swapping those two would reverse the sign of the difference intervals while the relative Sp stayed correct. The comment above the function does not help either, since it mentions `bothRight` and `bothWrong`, which are not parameters.

I want the cell numbers to appear in one block near `Cells` and `Has`. `kTestA` and `kTestB` hold the true positives, false negatives, false positives and true negatives of each test, and `kDiseased` and `kNonDiseased` hold the two classes of the gold standard. The header's labels confirm the grouping: cell 2 is `+-+`, positive on A, negative on B and diseased, so it is a true positive of A and a false negative of B.

Having the groups in one place also lets the compiler check them. `SplitsClasses` requires that the true positives and false negatives of a test are disjoint and together make up the diseased cells, and it requires the same of the false positives and true negatives for the other class. A `static_assert` applies it to both tests. This catches a missing cell, one repeated across the two groups of a class, or one placed in the wrong class. It does not catch the two tests being exchanged, so that pairing still depends on the reader, but now at only two adjacent lines.

On top of the groups, a small `tCellRatio` describes a figure of one test as a numerator and a denominator. PPV is the true positives over all positives, and NPV is the true negatives over all negatives. For the likelihood ratios I use the true positives over the false positives, and the false negatives over the true negatives. These differ from DLR+ and DLR- by the factor m2 / m1, which is the same for both tests and cancels in the ratio of A to B. The current four-term expressions already omit that factor, so I only need to say so in a comment.

The four log ratios then share one shape: plus the numerator of A, minus its denominator, minus the numerator of B, plus its denominator. That is precisely the order in which the present expressions list their terms for PPV, NPV and both likelihood ratios. Keeping the order matters, because `LogFigure` accumulates logarithms and gradients in floating point and a different order could change the last bit of a result.

For the same reason I do not force Se and Sp into `tCellRatio`. Their common denominator would add and subtract the logarithm of the class size, which has no effect on paper but can leave rounding behind. The two-term form that is there now stays, behind `LogRelativeSum`, and it also serves the relative false positive fraction.

`AddAccuracyRows` can then take the class and the cells on which each test is right, and derive everything else. The cells in `rightA` but not in `rightB` give `b`, and the reverse gives `c`. For Se, {1, 2} against {1, 3} leaves cell 2 and cell 3. For Sp, {7, 8} against {6, 8} leaves cell 7 and cell 6, the order that the caller now has to remember. The relative row is built from the same two sets, so the difference and the ratio can no longer point in opposite directions.

The function also returns the Wald statistic through a `double&`, only so that the global row can add the Se and Sp values later. The McNemar global row, by contrast, finds its two statistics by name in `out`. I would use the lookup for both. The Wald rows are already in the list under `se_wald` and `sp_wald` with the same value, so the sum is unchanged. `SumOfStatistics` gives a missing value when a row or its statistic is missing, which matches the initial `kMissing` of `seWald` and `spWald` and replaces the unchecked dereference in the McNemar sum.

Take the table 60, 15, 8, 17, 12, 9, 14, 365 for cells 1 to 8. Under the present lines the Se rows receive b = 15, c = 8 and n = 100, and the Sp rows receive b = 14, c = 9 and n = 400. The Wald statistics are 4900 / 2251, about 2.177, and 10000 / 9175, about 1.090, so `sesp_wald` is about 3.267. With the derived counts the same six numbers come out of the sets, and the sum is the same. The PPV difference is 75/96 - 68/94, about 0.058, either way, because the positives of A are still cells 1, 2, 5 and 6.

With no discordant pair in a class, `b` and `c` are both 0 and the Wald statistic is 0 / 0. `OrMissing` turns that into a missing value, and the global sum is missing as well. That is today's outcome and it stays, since the derivation gives the same zeros.

The total in `AdjustAsTestCompareR` needs some care. Writing it as the diseased sum plus the non-diseased sum looks natural, but with real-valued cells it groups the additions differently and could shift `n` in the last bit, right where it is compared with 100 and 1000. Summing the union `kDiseased | kNonDiseased` adds cells 1 to 8 one after another, as the present expression does. `SumOf` starts from zero, and adding the first cell to zero is exact.

Nothing that callers use changes: `CompareTestsFully` and `LogRelativePredictiveCovariance` keep their signatures, and the row names, measures and methods keep their text. A useful test would compare all rows for an asymmetric table, with cells 2 and 3 different and cells 6 and 7 different, against values recorded beforehand. It should also check that the sign of the Sp intervals agrees with whether `rsp` lies above or below 1, and include a table with no discordant pairs, where `sesp_wald` must be missing.

@@ -30,6 +30,38 @@
 }
 
 bool Has(tCellSet s, std::size_t i) { return (s & (tCellSet{1} << i)) != 0; }
+
+// The cells of the two classes of the gold standard.
+constexpr tCellSet kDiseased = Cells({1, 2, 3, 4});
+constexpr tCellSet kNonDiseased = Cells({5, 6, 7, 8});
+
+// The cells of one test's true positives, false negatives, false positives and
+// true negatives (the cells are labelled in kCellLabels). Every figure below is
+// written with these sets.
+struct tTestCells {
+  tCellSet tp, fn, fp, tn;
+};
+constexpr tTestCells kTestA = {Cells({1, 2}), Cells({3, 4}), Cells({5, 6}), Cells({7, 8})};
+constexpr tTestCells kTestB = {Cells({1, 3}), Cells({2, 4}), Cells({5, 7}), Cells({6, 8})};
+
+// Whether a test's results split each class into two disjoint parts.
+constexpr bool SplitsClasses(const tTestCells& t) {
+  return (t.tp | t.fn) == kDiseased && (t.tp & t.fn) == 0 &&
+         (t.fp | t.tn) == kNonDiseased && (t.fp & t.tn) == 0;
+}
+static_assert(SplitsClasses(kTestA) && SplitsClasses(kTestB),
+              "each test must split the diseased and the non-diseased cells");
+
+// A figure of one test: the sum of the cells num over that of the cells den.
+struct tCellRatio {
+  tCellSet num, den;
+};
+constexpr tCellRatio PPVOf(const tTestCells& t) { return {t.tp, t.tp | t.fp}; }
+constexpr tCellRatio NPVOf(const tTestCells& t) { return {t.tn, t.tn | t.fn}; }
+// The likelihood ratios but for the factor m2 / m1, which is the same for both
+// tests and cancels in A / B.
+constexpr tCellRatio DLRposOf(const tTestCells& t) { return {t.tp, t.fp}; }
+constexpr tCellRatio DLRnegOf(const tTestCells& t) { return {t.fn, t.tn}; }
 
 double SumOf(const tCells& X, tCellSet s) {
   double sum = 0;
@@ -58,14 +90,14 @@
   return f;
 }
 
-// A predictive value: the sum of the cells num over that of den (num within den).
-tFigure RatioFigure(const tCells& X, tCellSet num, tCellSet den) {
+// A predictive value of one test (r.num within r.den).
+tFigure RatioFigure(const tCells& X, const tCellRatio& r) {
   tFigure f;
-  const double a = SumOf(X, num), d = SumOf(X, den);
+  const double a = SumOf(X, r.num), d = SumOf(X, r.den);
   if (!(d > 0)) return f;
   f.value = a / d;
   for (std::size_t i = 1; i <= 8; ++i)
-    f.gradient[i] = (Has(num, i) ? 1 / d : 0.0) - (Has(den, i) ? a / (d * d) : 0.0);
+    f.gradient[i] = (Has(r.num, i) ? 1 / d : 0.0) - (Has(r.den, i) ? a / (d * d) : 0.0);
   return f;
 }
 
@@ -101,13 +133,15 @@
                    det);
 }
 
-tFigure LogRelativePPV(const tCells& X) {
-  return LogFigure(X, {{1, Cells({1, 2})}, {-1, Cells({1, 2, 5, 6})}, {-1, Cells({1, 3})},
-                       {1, Cells({1, 3, 5, 7})}});
-}
-tFigure LogRelativeNPV(const tCells& X) {
-  return LogFigure(X, {{1, Cells({7, 8})}, {-1, Cells({3, 4, 7, 8})}, {-1, Cells({6, 8})},
-                       {1, Cells({2, 4, 6, 8})}});
+// ln(A / B) of a fraction with the same denominator in both tests (Se, Sp, the
+// false positive fraction): a and b are the cells of the two numerators.
+tFigure LogRelativeSum(const tCells& X, tCellSet a, tCellSet b) {
+  return LogFigure(X, {{1, a}, {-1, b}});
+}
+
+// ln(A / B) of a figure whose denominator depends on the test.
+tFigure LogRelativeRatio(const tCells& X, const tCellRatio& a, const tCellRatio& b) {
+  return LogFigure(X, {{1, a.num}, {-1, a.den}, {-1, b.num}, {1, b.den}});
 }
 
 tComparison Row(std::string name, std::string measure, std::string method, bool ratio) {
@@ -173,12 +207,16 @@
   return n * (b - c) * (b - c) / (4 * b * c + concordant * (b + c));
 }
 
-// The rows Se or Sp gains. b, c: pairs right on A only and on B only; n: the
-// pairs; bothRight, bothWrong: the concordant pairs; logRatio: ln(A / B).
+// The rows Se or Sp gains. pairs: the cells of the class the measure is taken
+// in; rightA, rightB: those of them that A and that B classifies correctly.
 void AddAccuracyRows(std::vector<tComparison>& out, const std::string& key,
-                     const std::string& measure, double b, double c, double n, double z,
-                     const tFigure& logRatio, const tCells& X, double& wald) {
-  wald = OrMissing(PairedWald(b, c, n - b - c));
+                     const std::string& measure, tCellSet pairs, tCellSet rightA,
+                     tCellSet rightB, const tCells& X, double z) {
+  // The pairs right on A only and on B only, and all the pairs.
+  const double b = SumOf(X, rightA & ~rightB);
+  const double c = SumOf(X, rightB & ~rightA);
+  const double n = SumOf(X, pairs);
+  const double wald = OrMissing(PairedWald(b, c, n - b - c));
   tComparison w = Row(key + "_wald", measure, "Wald", false);
   w.kind = tStatisticKind::chiSquare;
   w.df = 1;
@@ -189,10 +227,17 @@
   out.push_back(IntervalRow(key + "_agresti_min", measure, "Agresti-Min", AgrestiMinDifference(b, c, n, z), true));
   out.push_back(IntervalRow(key + "_bonett_price", measure, "Bonett-Price", BonettPriceDifference(b, c, n, z), true));
   out.push_back(IntervalRow(key + "_tango", measure, "Tango score", TangoDifference(b, c, n, z), false));
-  out.push_back(RelativeRow("r" + key, "r" + measure, logRatio, X, z));
-}
-
-double Sum(double a, double b) { return IsMissing(a) || IsMissing(b) ? kMissing : a + b; }
+  out.push_back(RelativeRow("r" + key, "r" + measure, LogRelativeSum(X, rightA, rightB), X, z));
+}
+
+// The sum of the statistics of two rows; missing when a row or its statistic is.
+double SumOfStatistics(const std::vector<tComparison>& list, const std::string& first,
+                       const std::string& second) {
+  const tComparison* a = FindComparison(list, first);
+  const tComparison* b = FindComparison(list, second);
+  if (!a || !b || IsMissing(a->statistic) || IsMissing(b->statistic)) return kMissing;
+  return a->statistic + b->statistic;
+}
 
 tComparison* Named(std::vector<tComparison>& list, const std::string& name) {
   for (tComparison& c : list)
@@ -208,8 +253,8 @@
 // when n <= 100 and the prevalence is at most 10% there is no global test of
 // Se and Sp and their Wald tests enter the second stage directly.
 void AdjustAsTestCompareR(std::vector<tComparison>& list, const tCells& X, double alpha) {
-  const double m1 = X[1] + X[2] + X[3] + X[4];
-  const double n = m1 + X[5] + X[6] + X[7] + X[8];
+  const double m1 = SumOf(X, kDiseased);
+  const double n = SumOf(X, kDiseased | kNonDiseased);
   const bool sespGlobal = !(n <= 100 && m1 / n <= 0.1);
   const char* sespTest = (n <= 100 || n >= 1000) ? "wald" : "mcnemar_cc";
 
@@ -253,21 +298,15 @@
 
 std::vector<tComparison> CompareTestsFully(const tCells& X, double alpha) {
   const double z = TwoSidedZ(alpha);
-  const double m1 = X[1] + X[2] + X[3] + X[4];
-  const double m2 = X[5] + X[6] + X[7] + X[8];
   std::vector<tComparison> out;
-  double seWald = kMissing, spWald = kMissing;
   for (const tComparison& c : CompareTests(X, alpha)) {
     if (c.name == "se_mcnemar_cc") {
-      AddAccuracyRows(out, "se", "Se", X[2], X[3], m1, z,
-                      LogFigure(X, {{1, Cells({1, 2})}, {-1, Cells({1, 3})}}), X, seWald);
+      AddAccuracyRows(out, "se", "Se", kDiseased, kTestA.tp, kTestB.tp, X, z);
     } else if (c.name == "sp_mcnemar_cc") {
-      AddAccuracyRows(out, "sp", "Sp", X[7], X[6], m2, z,
-                      LogFigure(X, {{1, Cells({7, 8})}, {-1, Cells({6, 8})}}), X, spWald);
+      AddAccuracyRows(out, "sp", "Sp", kNonDiseased, kTestA.tn, kTestB.tn, X, z);
       // The relative false positive fraction, which paired screen-positive
       // studies can estimate without Sp (Cheng and Macaluso, Epidemiology 1997).
-      out.push_back(RelativeRow("rfpf", "rFPF",
-                                LogFigure(X, {{1, Cells({5, 6})}, {-1, Cells({5, 7})}}), X, z));
+      out.push_back(RelativeRow("rfpf", "rFPF", LogRelativeSum(X, kTestA.fp, kTestB.fp), X, z));
     }
     out.push_back(c);
     if (c.name == "sp_exact") {
@@ -275,26 +314,24 @@
       // statistics; Lachenbruch and Lynch (Stat Med 1998; 17:2207-2217): the
       // sum of the two McNemar statistics. Se and Sp come from disjoint
       // subjects, so each sum is chi-square on 2 df.
-      const double mcnemar =
-          Sum(Named(out, "se_mcnemar")->statistic, Named(out, "sp_mcnemar")->statistic);
-      out.push_back(GlobalRow("sesp_wald", "Se,Sp", "Wald", Sum(seWald, spWald)));
+      const double wald = SumOfStatistics(out, "se_wald", "sp_wald");
+      const double mcnemar = SumOfStatistics(out, "se_mcnemar", "sp_mcnemar");
+      out.push_back(GlobalRow("sesp_wald", "Se,Sp", "Wald", wald));
       out.push_back(GlobalRow("sesp_mcnemar", "Se,Sp", "Gen. McNemar", mcnemar));
     } else if (c.name == "npv_wgs") {
       // Roldan-Nofuentes, Luna del Castillo and Montero-Alonso (Comput Stat
       // Data Anal 2012; 56:1161-1173): the Wald test of both differences of
       // predictive values with their delta-method covariance.
-      const tFigure ppv = Difference(RatioFigure(X, Cells({1, 2}), Cells({1, 2, 5, 6})),
-                                     RatioFigure(X, Cells({1, 3}), Cells({1, 3, 5, 7})));
-      const tFigure npv = Difference(RatioFigure(X, Cells({7, 8}), Cells({3, 4, 7, 8})),
-                                     RatioFigure(X, Cells({6, 8}), Cells({2, 4, 6, 8})));
+      const tFigure ppv =
+          Difference(RatioFigure(X, PPVOf(kTestA)), RatioFigure(X, PPVOf(kTestB)));
+      const tFigure npv =
+          Difference(RatioFigure(X, NPVOf(kTestA)), RatioFigure(X, NPVOf(kTestB)));
       out.push_back(GlobalRow("pv_wald", "PPV,NPV", "Wald", JointWald(X, ppv, npv)));
     } else if (c.name == "rdlr_neg") {
       // Roldan-Nofuentes and Luna del Castillo (Stat Med 2007; 26:4179-4201):
       // the Wald test of both log relative likelihood ratios.
-      const tFigure pos = LogFigure(X, {{1, Cells({1, 2})}, {-1, Cells({5, 6})},
-                                        {-1, Cells({1, 3})}, {1, Cells({5, 7})}});
-      const tFigure neg = LogFigure(X, {{1, Cells({3, 4})}, {-1, Cells({7, 8})},
-                                        {-1, Cells({2, 4})}, {1, Cells({6, 8})}});
+      const tFigure pos = LogRelativeRatio(X, DLRposOf(kTestA), DLRposOf(kTestB));
+      const tFigure neg = LogRelativeRatio(X, DLRnegOf(kTestA), DLRnegOf(kTestB));
       out.push_back(GlobalRow("dlr_wald", "DLR+,DLR-", "Wald", JointWald(X, pos, neg)));
     }
   }
@@ -309,7 +346,8 @@
 }
 
 double LogRelativePredictiveCovariance(const tCells& X) {
-  const tFigure p = LogRelativePPV(X), n = LogRelativeNPV(X);
+  const tFigure p = LogRelativeRatio(X, PPVOf(kTestA), PPVOf(kTestB));
+  const tFigure n = LogRelativeRatio(X, NPVOf(kTestA), NPVOf(kTestB));
   if (IsMissing(p.value) || IsMissing(n.value)) return kMissing;
   return Covariance(X, p.gradient, n.gradient);
 }
